When ConvertToMp3 fails, its message says what went wrong but rarely why. A non-zero exit gives only a number, although lame has usually just printed the cause, and a temporary file that cannot be created or an MP3 that cannot be moved into place comes without the system's reason. Please make those messages carry the cause, and name the signal when one ended lame. The log should also mention a refused encoder path, encoder output that could not be captured or read back, and files that could not be removed, including in DeleteSoundFiles. Missing files stay no error.

The failure messages in ConvertToMp3 describe the step that failed and stop there. When mkstemp cannot create the temporary file, the message is "cannot create a file beside " plus the MP3 path. A missing folder, a full disk and a read-only folder all read the same, although errno tells them apart at that moment. The rename failure has the same gap, with "cannot move the MP3 into place at " and the path.

The non-zero exit is the case I care about most. The present code reports "lame ended with status " and the number, which rarely helps anyone. The encoder's own explanation is already in memory by then, because the capture file is read into text and handed to LogEncoderOutput. That function splits the text into lines, logs some of them and throws the vector away, so the message cannot use any of it.

The remaining weak spots are failures that pass in silence. If the capture file cannot be made, the output is discarded and the log does not mention it. If ReadWholeFile returns false, nothing is logged either. The results of the std::remove calls are ignored, so a partial file or an unwanted recording can stay on disk without a trace.

My first step is to separate splitting from logging. EncoderLines takes over the splitting and returns the non-blank lines, while LogEncoderOutput receives that vector and keeps its loop, so the selection of the first six and last three lines stays as it is. ConvertToMp3 then holds the lines for as long as it needs them. Searching the raw text a second time for its last line would avoid the split, but it would repeat the carriage return and blank line rules in another place.

LastWords picks the last line, trims spaces and tabs at both ends, and puts a colon and a space in front. I choose the last line because a command line program that gives up normally prints the cause just before it exits. This is a heuristic, and it can quote a line that explains little. The alternative of quoting everything would put a progress meter into a one-line message, and the log already has the wider view.

Take an encoder that prints "reading a.wav" and then "  unsupported sample format", and exits with status 1. Today result.message is "lame ended with status 1". With the new lines it becomes "lame ended with status 1: unsupported sample format". If the same encoder prints nothing, the vector is empty, LastWords returns an empty string, and the message is exactly what it is today.

For an end by signal, EndText keeps the number and adds the text from strsignal in parentheses. Signal 9 gives "lame was ended by signal 9" today and gives "lame was ended by signal 9 (Killed)" afterwards, in the default locale. The last output line follows here too. For a crash in mid-encoding that line is probably the progress meter, which at least shows how far the encoder got.

For the system errors I use std::strerror on a copy of errno. The copy matters because building a std::string may allocate, and a later library call is allowed to change errno. So each place stores errno in a local before it concatenates anything. With an MP3 path of /clips/a.mp3 and no /clips folder, the message goes from "cannot create a file beside /clips/a.mp3" to the same text followed by ": No such file or directory".

In these messages the old wording stays at the front and the cause is appended. Anyone who recognises a failure by how its message begins is therefore unaffected, while an exact comparison against a whole message would notice the difference. I know that the sound recorder uses ConvertToMp3 and assigns its result to m_lastMp3. Whether it shows the message to the user still has to be checked, but a longer single line should be harmless there.

The status -1 branch keeps "cannot start " and the encoder's path. RunProcess reports only the status and whether the child timed out, and by the time it returns, errno may belong to some other call it made. Quoting errno there could give a wrong reason, which is worse than giving none. I would rather leave that text alone than guess.

The missing encoder case needs more restraint. The result carries kNoLameText and the noEncoder flag, and the text reads as advice to the user to install a package, so both must stay as they are. What is missing is a hint when a path was given and refused, since "No lame" is misleading for someone who configured one. An additional log line names the refused file whenever lame is not empty. With no path at all there is nothing to name, so that line is skipped.

For removals I add one helper, RemoveFile, which treats ENOENT as success and logs any other failure with the path and the reason. DeleteSoundFiles uses it for both files, and the second removal is attempted whatever happens to the first. An empty path also fails with ENOENT, so it stays quiet. The capture file and the partial MP3 go through the same helper, because a leftover there deserves the same line in the log. Its return type stays void: no caller could do more about a leftover than the log line already does.

A capture problem must not turn into a conversion failure. An encoder that exits with status 0 has done its job even if its chatter was lost, so both new capture branches only log and carry on. In those cases lines stays empty, and a failing exit falls back to the bare status text. That is the right order of importance: the MP3 first, the diagnostics second.

Tests can use small shell scripts as the encoder. One that prints two lines and exits with 3 should give a message that starts with the status text and ends with the trimmed second line, and a silent one should give the status text alone. A target in a missing folder should give a message that ends with std::strerror(ENOENT), which avoids tying the test to a locale. For DeleteSoundFiles, two missing files should add nothing to the log, while a path naming a non-empty folder should add one line and still let the other file be removed.

@@ -11,8 +11,10 @@
 #include "base/ProgramFolder.h"
 #include "platform/Process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +32,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The encoder's chatter, a line per line; its progress meter redraws one line with carriage
-// returns, so only the first lines and the last ones are kept.
-void LogEncoderOutput(const std::string& text) {
+// Removes a file. One that does not exist is no error; one that stays behind is logged with the
+// system's reason.
+void RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        ZOV_LOG(("***** cannot remove " + path + ": " + std::strerror(error)).c_str());
+}
+
+// How an encoder that did not succeed ended, from its status as waitpid reports it: a non-zero
+// exit code is told apart from an end by signal.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "lame ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "lame was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The encoder's output split into its lines, without the blank ones.
+std::vector<std::string> EncoderLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
     for (char c : text) {
@@ -48,6 +68,24 @@
     }
     if (line.find_first_not_of(" \t") != std::string::npos)
         lines.push_back(line);
+    return lines;
+}
+
+// What the encoder said last, to be appended to a failure message: a program that gives up
+// normally prints the cause just before it exits. Empty when there is no output. The lines come
+// from EncoderLines, so none of them is blank.
+std::string LastWords(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return {};
+    const std::string& last = lines.back();
+    const size_t from = last.find_first_not_of(" \t");
+    const size_t to = last.find_last_not_of(" \t");
+    return ": " + last.substr(from, to - from + 1);
+}
+
+// The encoder's chatter, a line per line; its progress meter redraws one line with carriage
+// returns, so only the first lines and the last ones are kept.
+void LogEncoderOutput(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
         // Logs the first six lines and the last three, with a single "..." in between: of 20
         // lines, indices 0 to 5 and 17 to 19 are logged; with 9 lines or fewer, all of them are.
@@ -95,13 +133,17 @@
         result.noEncoder = true;
         result.message = kNoLameText;
         ZOV_LOG(kNoLameText);
+        // The message stays the advice meant for the user; the refused path goes to the log only.
+        if (!lame.empty())
+            ZOV_LOG(("***** not an executable file: " + lame).c_str());
         return result;
     }
     // The temporary file lies beside the MP3 so that the final rename stays within one folder.
     std::string temp = mp3 + ".partXXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        result.message = "cannot create a file beside " + mp3;
+        const int error = errno;
+        result.message = "cannot create a file beside " + mp3 + ": " + std::strerror(error);
         ZOV_LOG(("***** " + result.message).c_str());
         return result;
     }
@@ -111,8 +153,12 @@
     std::string output = "/tmp/zov-lameXXXXXX";
     // When no capture file can be made, the encoder's output is discarded instead of logged.
     int ofd = mkstemp(output.data());
-    if (ofd >= 0)
+    if (ofd >= 0) {
         close(ofd);
+    } else {
+        const int error = errno;
+        ZOV_LOG((std::string("***** cannot capture the encoder's output in /tmp: ") + std::strerror(error)).c_str());
+    }
 
     ProcessOptions options;
     if (ofd >= 0) {
@@ -123,38 +169,43 @@
         options.errors = ProcessOutput::Discard();
     }
     const ProcessEnd end = RunProcess({lame, wav, temp}, options, -1);
+    // Stays empty when the output was not captured or cannot be read.
+    std::vector<std::string> lines;
     if (ofd >= 0) {
         std::string text;
-        if (ReadWholeFile(output, text))
-            LogEncoderOutput(text);
+        if (ReadWholeFile(output, text)) {
+            lines = EncoderLines(text);
+            LogEncoderOutput(lines);
+        } else {
+            ZOV_LOG(("***** cannot read the encoder's output from " + output).c_str());
+        }
         // The capture file is removed once it has been read.
-        std::remove(output.c_str());
+        RemoveFile(output);
     }
     // A status of -1 means the encoder could not be started.
     if (end.status == -1) {
         result.message = "cannot start " + lame;
         ZOV_LOG("***** Wait for sound convert process fail!");
     } else if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-        // Tells a non-zero exit code apart from an end by signal.
-        result.message = WIFEXITED(end.status)
-                             ? "lame ended with status " + std::to_string(WEXITSTATUS(end.status))
-                             : "lame was ended by signal " + std::to_string(WTERMSIG(end.status));
+        result.message = EndText(end.status) + LastWords(lines);
     } else if (std::rename(temp.c_str(), mp3.c_str()) != 0) {
-        result.message = "cannot move the MP3 into place at " + mp3;
+        const int error = errno;
+        result.message = "cannot move the MP3 into place at " + mp3 + ": " + std::strerror(error);
     } else {
         result.ok = true;
         return result;
     }
     // Every failure path removes the partial file and leaves any existing MP3 untouched.
-    std::remove(temp.c_str());
+    RemoveFile(temp);
     ZOV_LOG(("***** MP3 conversion failed, the older MP3 is kept: " + result.message).c_str());
     return result;
 }
 
 void DeleteSoundFiles(const std::string& wav, const std::string& mp3) {
-    // Failures are ignored, so a missing file is no error.
-    std::remove(wav.c_str());
-    std::remove(mp3.c_str());
+    // A missing file is no error. One that cannot be removed is logged, and the other file is
+    // still tried.
+    RemoveFile(wav);
+    RemoveFile(mp3);
 }
 
 } // namespace zov
